The secondary calendar tests can compare the texts of the day numbers, tell black from the role's colour and count cells, but nothing ties a number to the grid cell of its day. The Friday check counts the repeated drawings without saying which column they are in. A number in the wrong column or row could slip through.

Please cover the first secondary line over whole years in all three modes, including leap days, whichever end of the month is shown. For some Jalali and Miladi months, also check column, row and exact colour, and pin the repeats to Friday.

The helpers reduce a drawing to strings. split turns each number into its text plus " black" or " role", and uniqueCells drops a number that stands at the same a and b as the operation just before it. What comes out is an ordered list of texts, which is good for comparing a month with literals. The coordinates are still in numberOps, but uniqueCells uses them only to recognise a repeat.

So the position of a number does not reach the result of uniqueCells. If the drawing put every number of the second week one column too far to the left, texts, colours and counts would all stay the same. The same holds for a row step that is a little too large. The grid is the whole point of these numbers, since a correct date under the wrong weekday misleads the reader of the page.

The Friday test has the same blind spot. It compares d.numbers.size() with c.cells + c.fridays and uniqueCells(d).size() with c.cells. Together these say that five numbers are drawn twice in place for a 31-day month with five Fridays. They do not say that the doubled numbers are the Fridays. In Farvardin 1403, which begins on a Wednesday, Wednesdays and Thursdays also occur five times, so doubling one of those columns would pass.

The second need is breadth. Literal lists are readable, but they are costly to write, so they suit a few chosen months. The months that matter most here are the ones where a month length changes: 29 February inside Esfand 1402, the 30 days of Esfand in the leap year 1403, and the turn of the Gregorian year. Whole years cover these without my having to guess which month is fragile.

For that I work the numbers out from the calendar conversions. In Miladi Mode the first line carries Persian dates in Persian digits; in Jalali and Hijri Mode it carries Gregorian dates in ordinary digits. A day has the role's colour when its secondary month is that of the first day shown, and is black otherwise. These conversions are declared in the calendar headers and probably have tests of their own, so leaning on them here is reasonable. The drawing probably uses them too, so an error inside a conversion could hide from this comparison, and the literal lines remain valuable for that reason.

Take March 2025 in Miladi Mode. 1 March is 11 Esfand 1403, and that Esfand has 30 days, so the expectation is twenty entries from ۱۱ to ۳۰ in the role's colour and then eleven black ones from ۱ to ۱۱. If the drawing gave Esfand 29 days, the twentieth entry would be a black ۱ and the comparison would show the difference at once.

Each month is drawn twice, once with its first day as the view and once with its last. The numbers have to start from the first day of the month in either case, and the last day is where a wrong derivation of the month would most likely slip into the next one. I see little gain in trying every day between, because the two ends enclose the whole month.

For the cells I prefer a column and a row to exact coordinates. PageLayout says that grid column p begins at gridMargin - 1 + p * columnWidth, and that the primary numbers of row r stand at gridOrigin + 10 + (r - 1) * rowHeight. Dividing by the column width and the row height from those origins gives the cell of a number, whatever small inset the secondary number has inside it. Exact coordinates for every number would repeat the drawing's own arithmetic and fail for harmless shifts, while a number in a neighbouring cell is a real fault.

With a page of 393 by 509, gridMargin is 30, columnWidth is 48, gridOrigin is 129 and rowHeight is 52. A number at 135, 154 therefore falls in column (135 - 29) / 48 = 2 and row (154 - 139) / 52 = 0. A Wednesday has index 4 in the order that starts on Saturday, and Jalali Mode runs from right to left, so the expected column is 6 - 4 = 2. The same number drawn at x 87 would land in column 1 and fail, whereas uniqueCells would return the same text for it.

Miladi Mode runs the other way, with Saturday on the left and Friday in column 6, so there the weekday index is the column itself. I leave Hijri Mode out of the placement check, because its column direction still has to be confirmed in the drawing code. Its numbers and colours are still compared for the whole of 1445. The placement months are Esfand 1402, Farvardin 1403, January 2024 and February 2024, which all fit into five rows and begin on four different weekdays.

The placement check has to cope with the doubled Fridays. It keeps a running cell that advances only when a number does not repeat the one before it, so both drawings are held to the same cell. Esfand 1402 starts on a Tuesday, index 3, and has 29 days, so the running cell ends at 31. Comparing that final value also keeps the loop from passing silently when nothing is drawn.

This makes the repeat rule needed in three places: uniqueCells, the placement check and the Friday test. I move the comparison into a small predicate and leave its meaning untouched, including the limit that only the directly preceding operation counts. uniqueCells keeps its signature and its result. The Friday test can then require column 0 for every repeated number, for both roles; in the other two modes its counts already allow no repeat, so the extra check has nothing to look at there.

Colour needs one further step. split calls any colour other than TextBlack "role", so a number in teal would read the same as one in blue. I do not want to change that for every test, because the second line has colours of its own. The placement check instead looks at each operation of the first line and accepts only TextBlack or FirstSecondaryBlue. The comment in split should then say that an exact colour is read from the operation itself, through line() or colour.

A failure has to be easy to locate, since one test now runs through sixty months. The whole-year comparison prints the mode, year, month and shown day number, and the placement check prints the recorded line. The opening comment of the file also needs a word, because it speaks only of literal lines. Beyond that I add direct includes for vector and for the numerals header, whose toPersianDigits the expected texts use.

@@ -2,16 +2,20 @@
  * Draws a secondary calendar, header and day numbers, onto a recording page and compares the
  * recorded text operations with literal lines. drawSecondary returns the operations, split parts
  * them into header and numbers, and uniqueCells removes repeats, so a test can check texts,
- * colours and cell counts apart. View dates are Gregorian in every mode, so tests about a Persian
+ * colours and cell counts apart. Whole years are compared with numbers worked out from the calendar
+ * conversions instead of literal lines, and columnOf and rowOf give the grid cell of a number.
+ * View dates are Gregorian in every mode, so tests about a Persian
  * or Hijri month convert through Julian day numbers. Each test builds its own MemoryDataFiles,
  * whose limits decide whether the Hijri line appears.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_calendar.h"
+#include "calendar/numerals_and_names.h"
 #include "calendar/persian_calendar.h"
 #include "page/month_page.h"
 #include "page/secondary_calendars.h"
@@ -58,8 +62,8 @@
       continue;
     }
     d.numberOps.push_back(op);
-    // Any colour but TextBlack reads as role; the exact colour is checked through line() of a
-    // number operation.
+    // Any colour but TextBlack reads as role; a test that needs the exact colour looks at the
+    // operation itself, through line() or colour.
     d.numbers.push_back(utf8(op.text) + (op.colour == TextBlack ? " black" : " role"));
   }
   return d;
@@ -71,16 +75,57 @@
   return out;
 }
 
+// Whether number i stands at the place of the number before it. Only the operation just before is
+// compared, so a repeat is recognised when it directly follows the first drawing.
+bool repeatsPrevious(const Drawn& d, size_t i) {
+  return i > 0 && d.numberOps[i].a == d.numberOps[i - 1].a && d.numberOps[i].b == d.numberOps[i - 1].b;
+}
+
 std::vector<std::string> uniqueCells(const Drawn& d) {
   // Numbers drawn twice at one place count once.
   std::vector<std::string> out;
   for (size_t i = 0; i < d.numberOps.size(); ++i) {
-    // Only the operation just before is compared, so a repeat is recognised when it directly
-    // follows the first drawing.
-    if (i > 0 && d.numberOps[i].a == d.numberOps[i - 1].a && d.numberOps[i].b == d.numberOps[i - 1].b) {
-      continue;
-    }
-    out.push_back(d.numbers[i]);
+    if (!repeatsPrevious(d, i)) out.push_back(d.numbers[i]);
+  }
+  return out;
+}
+
+// The grid cell a number stands in, counted from 0 at the top left. Columns are measured from the
+// grid's left edge and rows from the height of the primary numbers, so the small inset of a
+// secondary number within its cell does not matter.
+constexpr PageLayout TestLayout = pageLayout({393, 509});
+int32_t columnOf(const RecordedOp& op) {
+  return (op.a - (TestLayout.gridMargin - 1)) / TestLayout.columnWidth;
+}
+int32_t rowOf(const RecordedOp& op) {
+  return (op.b - (TestLayout.gridOrigin + 10)) / TestLayout.rowHeight;
+}
+
+struct ShownMonth {
+  JulianDay first;
+  int32_t days;
+};
+
+// Month m of year y in the primary calendar of mode.
+ShownMonth shownMonth(const HijriMonths& hijri, CalendarMode mode, int32_t y, int32_t m) {
+  if (mode == ModeJalali) return {jalaliToJd(y, m, 1), jalaliMonthDays(y, m)};
+  if (mode == ModeMiladi) return {gregorianToJd(y, m, 1), gregorianMonthDays(y, m)};
+  return {hijriToJd(hijri, y, m, 1), hijriMonthTable(hijri, y)[m]};
+}
+
+// The numbers of the first secondary line, one entry per day of the month, from the conversions
+// alone: Persian dates in Miladi Mode, Gregorian ones in the other two. Only the secondary month
+// of the first day has the role's colour.
+std::vector<std::string> expectedNumbers(CalendarMode mode, ShownMonth month) {
+  const auto secondary = [mode](JulianDay jd) {
+    return mode == ModeMiladi ? jdToJalali(jd) : jdToGregorian(jd);
+  };
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < month.days; ++i) {
+    const CalendarDate date = secondary(month.first + i);
+    const std::string text =
+        mode == ModeMiladi ? utf8(toPersianDigits(date.day)) : std::to_string(date.day);
+    out.push_back(text + (date.month == secondary(month.first).month ? " role" : " black"));
   }
   return out;
 }
@@ -169,6 +214,12 @@
       const Drawn d = split(drawSecondary(files.data(), c.mode, role, c.view), 70);
       EXPECT_EQ(d.numbers.size(), c.cells + c.fridays) << c.mode;
       EXPECT_EQ(uniqueCells(d).size(), c.cells) << c.mode;
+      // Jalali Mode runs from right to left, so Friday is the leftmost column.
+      for (size_t i = 0; i < d.numberOps.size(); ++i) {
+        if (repeatsPrevious(d, i)) {
+          EXPECT_EQ(columnOf(d.numberOps[i]), 0) << d.numberOps[i].line();
+        }
+      }
     }
   }
 }
@@ -259,4 +310,56 @@
   EXPECT_EQ(d.header[3], "text 208 70 #000000 eventsFont left \"فوریه\"");
 }
 
+TEST(SecondaryCalendar, EveryMonthOfAYearFollowsTheConversions) {
+  MemoryDataFiles files;
+  struct Case {
+    CalendarMode mode;
+    int32_t year;
+  } cases[] = {
+      {ModeJalali, 1402},  // Esfand holds 29 February 2024
+      {ModeJalali, 1403},  // a leap year: Esfand has 30 days
+      {ModeMiladi, 2024},  // February has 29 days
+      {ModeMiladi, 2025},  // March holds 30 Esfand 1403
+      {ModeHijri, 1445},
+  };
+  for (const Case& c : cases) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      const ShownMonth month = shownMonth(files.hijri(), c.mode, c.year, m);
+      const std::vector<std::string> expected = expectedNumbers(c.mode, month);
+      // The first and the last day of a month must show the same numbers.
+      for (const JulianDay shown : {month.first, month.first + month.days - 1}) {
+        const Drawn d = split(drawSecondary(files.data(), c.mode, SecondaryRole::FirstSecondary,
+                                            jdToGregorian(shown)), 70);
+        EXPECT_EQ(uniqueCells(d), expected)
+            << "mode " << c.mode << ", month " << c.year << "-" << m << ", shown day " << shown;
+      }
+    }
+  }
+}
+
+TEST(SecondaryCalendar, EachNumberStandsInTheCellOfItsDay) {
+  MemoryDataFiles files;
+  struct Case {
+    CalendarMode mode;
+    int32_t year;
+    int32_t month;
+  } cases[] = {{ModeJalali, 1402, 12}, {ModeJalali, 1403, 1}, {ModeMiladi, 2024, 1}, {ModeMiladi, 2024, 2}};
+  for (const Case& c : cases) {
+    const ShownMonth month = shownMonth(files.hijri(), c.mode, c.year, c.month);
+    const Drawn d = split(drawSecondary(files.data(), c.mode, SecondaryRole::FirstSecondary,
+                                        jdToGregorian(month.first)), 70);
+    // Counts the cells from the Saturday of the first row; a repeated number stays in its cell.
+    const int32_t firstCell = saturdayFirstWeekday(month.first);
+    int32_t cell = firstCell - 1;
+    for (size_t i = 0; i < d.numberOps.size(); ++i) {
+      const RecordedOp& op = d.numberOps[i];
+      if (!repeatsPrevious(d, i)) ++cell;
+      EXPECT_EQ(columnOf(op), c.mode == ModeJalali ? 6 - cell % 7 : cell % 7) << op.line();
+      EXPECT_EQ(rowOf(op), cell / 7) << op.line();
+      EXPECT_TRUE(op.colour == TextBlack || op.colour == FirstSecondaryBlue) << op.line();
+    }
+    EXPECT_EQ(cell, firstCell + month.days - 1) << c.year << "-" << c.month;
+  }
+}
+
 }  // namespace
